When one of the drag or grab tests finds the toy in the wrong place, the failure shows both positions as raw bytes, so the reader has to decode floats by hand. These exact position checks should report in plain numbers where the toy is, where it belongs, how far off it is and which drag box applies. They must stay just as strict.

The drag test and the grab test compare the toy's position with EXPECT_EQ(At(), glm::vec3(...)). The comparison is right, but its failure output is poor. googletest needs a stream operator or a PrintTo function to print a value, and the glm vector headers probably bring neither. Without one it falls back to dumping memory. The source text of the expected value is still readable, but the actual position is what someone needs first, and that is shown only as bytes.

Suppose Drag stops honouring bounds, so the toy ends at (-40, 25, 3) when (-2, 1, 3) is expected. Today the actual side reads like a 12-byte object <00-00 20-C2 00-00 C8-41 00-00 40-40>. With the new check the message says that the toy is at (-40, 25, 3), not at (-2, 1, 3), off by (-38, 24, 0), and that its drag box has centre (0, 0, 0) and half extents (2, 1, 0). That points straight at the missing clamp. In the grab test, a flight that survives InitDrag would leave the toy at (4, 0, 0) instead of (-1, -1, 0). The message then gives an offset of (5, 1, 0), and a note at that check adds where home is, so a toy found there explains itself.

I considered a PrintTo overload for glm::vec3, which would leave the checks untouched. It would have to live in the glm namespace to be found. Other test sources linked into the same program could then instantiate the same googletest printer without seeing the overload, which breaks the one-definition rule. A predicate on the fixture, IsAt, avoids that, and it can also report the toy's bounds, which a general vector printer knows nothing about. Because it returns an AssertionResult and is used inside EXPECT_TRUE, a failure still carries the line of the check in the test. A void helper with the expectation inside it would report its own line instead.

Strictness must not change, so IsAt compares with the same exact == on the two vectors and adds no tolerance. That makes precision in the text important: two floats can differ by one bit and look the same at six digits. I format the coordinates through testing::Message, which sets enough precision for a double, so unequal floats stay distinguishable. It also needs no further include. The offset is printed as well, so a tiny miss stands out from a large one.

The box is printed even when it is empty. Zero half extents then tell the reader that the drag was free, which is the situation in the first drag check. The expected positions and the steps before them stay as they are, so the tests pass exactly when they pass today. No test of the helper itself seems worthwhile, since its success path runs in all four converted checks and its failure path only builds text.

@@ -27,21 +27,36 @@
     // expected positions can be read straight from the arguments.
     static engine::Ray RayAt(float x, float y) { return {{x, y, -10}, {0, 0, 1}}; }
     glm::vec3 At() const { return toy.HostTransform().Position(); }
+
+    // A Message prints floats with enough digits to tell any two different ones apart.
+    static ::testing::Message Text(const glm::vec3& v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    // Compares exactly, like EXPECT_EQ on the two vectors, but a failure gives the coordinates as
+    // numbers instead of raw bytes, and the box that a drag is held to (all zero: a free drag).
+    ::testing::AssertionResult IsAt(const glm::vec3& expected) const {
+        const glm::vec3 actual = At();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the toy is at " << Text(actual) << ", not at " << Text(expected) << ", off by "
+               << Text(actual - expected) << "; its drag box has centre " << Text(toy.bounds.center)
+               << " and half extents " << Text(toy.bounds.extents);
+    }
 };
 
 TEST_F(WorldObjectFixture, DragFollowsTheFingerAtItsOwnDepthAndStopsAtTheBoxEdges) {
     toy.HostTransform().Position({0, 0, 3});
     toy.InitDrag(RayAt(0, 0), 12.0f);
     toy.Drag(RayAt(-40, 25));
-    EXPECT_EQ(At(), glm::vec3(-40, 25, 3));
+    EXPECT_TRUE(IsAt(glm::vec3(-40, 25, 3)));
 
     // The box acts as centre and half extents: x is held to -2..2 and y to -1..1, so (-40, 25)
     // lands on (-2, 1). Its zero z extent does not flatten the toy, which keeps depth 3.
     toy.bounds = engine::Box{{0, 0, 0}, {2, 1, 0}};
     toy.Drag(RayAt(-40, 25));
-    EXPECT_EQ(At(), glm::vec3(-2, 1, 3));
+    EXPECT_TRUE(IsAt(glm::vec3(-2, 1, 3)));
     toy.Drag(RayAt(0.5f, -0.25f));
-    EXPECT_EQ(At(), glm::vec3(0.5f, -0.25f, 3));
+    EXPECT_TRUE(IsAt(glm::vec3(0.5f, -0.25f, 3)));
 }
 
 TEST_F(WorldObjectFixture, ReleaseFliesHomeInHalfASecondThenTurnsInAFifth) {
@@ -76,7 +91,9 @@
     // 0.7 s.
     toy.InitDrag(RayAt(-1, -1), 10.0f);
     t.StepSeconds(1.0);
-    EXPECT_EQ(At(), glm::vec3(-1, -1, 0));
+    EXPECT_TRUE(IsAt(glm::vec3(-1, -1, 0)))
+        << "home is at " << Text(home.transform.Position()) << ": a toy found there finished the flight "
+        << "that InitDrag should have stopped";
 }
 
 TEST_F(WorldObjectFixture, MoveToWithoutDestinationNeverCompletes) {
